The pickup, ring and end-area tests in the contact suite always simulate three full seconds of play, even when the figure has touched everything in the layout long before that. The trampoline test also searches the whole world for trampolines on every one of its 240 frames. Simulated frames are what these tests spend their time on, so please make these five tests do less needless work. They must stay as strict as today: the same final checks, no run longer than now, and an outcome that shows and then comes undone shortly afterwards must still fail.

The hot path in these tests is the frame loop. Step runs a complete engine frame each time: fixed steps with physics, updates, animation and rendering. The brick, gem, ring and end-area tests each call Step(3 * 60) and look at the result only afterwards, so each pays for 180 frames whatever happens on the way. Whatever the figure does after its last contact adds cost and very little information.

The trampoline test has a different kind of waste. Its loop runs 4 * 60 frames, and in each one it calls world().FindObjectsOfType<Trampolin>(). That function walks every behaviour in the world, checks that its object is active, tests its type and fills a new vector. So there are 240 full scans for an object that the layout places once. The scan also continues after bounced is already true, when its answer can no longer change anything.

The simplest cure for the fixed runs would be to replace Step(3 * 60) with StepUntil on the expected count. I don't want that on its own, because it stops at the first frame where the count is right. If the last brick were counted a second time a few frames later, the test would already have finished and passed. Today's long tail catches that, so an early stop needs some observation after it.

I therefore put one helper in the Contacts fixture, RunUntilSettled. It steps until the outcome holds, then keeps stepping for up to kWatchFrames, which is 30 frames or half a second, and asserts the outcome after each of those frames. This is stricter than today within that window, because the present tests sample the state once at the end. A value that went wrong and then recovered inside the window would now fail, whereas today it would go unnoticed.

The watch must not make a run longer than it is now. If an outcome shows late, adding 30 frames unconditionally could push the run past 180 and make the test slower. The helper therefore bounds the end with std::min(frame + kWatchFrames, kRunFrames), and kRunFrames keeps the present value of 3 * 60. The <algorithm> header is already included for std::max, so no new include is needed.

Suppose the fourth brick is scored in frame 100. Today the test still simulates all 180 frames. With the helper it stops after frame 130, having checked the outcome 30 times on the way. If the fourth brick is scored only in frame 170, the helper stops at frame 180 after ten checks, which is exactly the length of today's run. I don't know the real frame numbers from the code, so these two are only examples, but the upper bound holds for any value.

If the outcome never shows, the first loop uses all 180 frames and there is no watching. The helper deliberately makes no assertion of its own in that case. The EXPECT lines that follow in each test report the actual values, which helps more than a bare message that a predicate was false. Those final checks all stay, so a missed pickup fails just as it does now.

The brick test needs more than brickCount in its predicate. It also checks the score, the popup index and the carried bricks, and I shouldn't assume that all of them change in the same frame. The predicate therefore asks for four bricks, a score of 4 * Settings::scoreAdd, a Plus1 index of 4 and an active gm_->bricks[3]. All of these are already required after 180 frames, so waiting for them together adds no new demand on the program. The gem test needs only collectedGems to be 5. If one gem counted twice, the total would reach 5 at the fourth gem, and the fifth gem, one unit further on, would probably push it to 6 inside the watch window.

The ring test has to change its order. Its lookup comes after the run today, but a predicate that searched for the ring every frame would bring back the cost I am removing from the trampoline test. I look the ring up once before the run starts and keep its MeshRenderer. I also require the renderer to be enabled at that point. Otherwise a ring that was hidden from the start would satisfy the predicate at once and the test would prove nothing. After the run I search again, so the present requirement that exactly one active ring remains is kept.

Holding a raw pointer through the run has a price: if the game ever destroyed the ring on contact, the predicate would read a dead object instead of failing cleanly. I accept that here, because today's test already relies on the ring still being in the scene after the run. The same reasoning applies to the trampolines. Both lookups assume that the layout's objects exist once BuildRun returns. That is very likely, since BuildRun steps the level's first frame, and the size checks right after the lookups would expose a wrong assumption.

For the trampoline I keep all 240 frames. The test measures the top of a flight that starts at 17.5 units per second, so the rise alone takes about 1.8 seconds, or 107 frames, after the launch. Ending the loop early would need a rule for when the peak is over, and a wrong rule could cut the measurement short. Taking the search out of the loop goes from 240 scans to one, and the animator is no longer asked once bounced is true. The measured top and its tolerance of 0.8 are unaffected.

The end-area test gains the most from the watch, because its subject is that the trigger is remembered. Today onEndStair is read once after the run. With the helper it has to stay true on each watched frame after it is set. What these tests should pin down is therefore still the final values, plus the fact that each outcome holds once it has been reached. A single shared helper keeps that rule the same for the four fixed-length runs.

@@ -15,13 +15,40 @@
 
 namespace {
 
-class Contacts : public test::RunnerHarness {};
+class Contacts : public test::RunnerHarness {
+ protected:
+  // The longest a run may take, watching included.
+  static constexpr int kRunFrames = 3 * 60;
+  // How long an outcome is watched once it shows: half a second, so that a contact counted
+  // again a little later is still caught.
+  static constexpr int kWatchFrames = 30;
+
+  // Steps until the outcome shows, then checks after each watched frame that it still holds.
+  // Frames are what these tests spend their time on, so a run ends soon after its last
+  // contact. An outcome that never shows takes the whole run and is left to the test's own
+  // checks, which tell the values.
+  template <class Pred>
+  void RunUntilSettled(Pred outcome) {
+    int frame = 0;
+    for (; frame < kRunFrames && !outcome(); ++frame) Step();
+    const int last = std::min(frame + kWatchFrames, kRunFrames);
+    while (frame < last) {
+      Step();
+      ++frame;
+      ASSERT_TRUE(outcome()) << "the outcome came undone in frame " << frame;
+    }
+  }
+};
 
 TEST_F(Contacts, BricksOnTheLineAreCarriedAndScored) {
   Layout(100, R"({"kind": "brick", "position": [0, 0.85, 6], "count": 4, "step": [0, 0, 0.75]})");
   BuildRun();
   StartRun();
-  Step(3 * 60);
+  // Everything the last brick brings, as its parts need not come in the same frame.
+  RunUntilSettled([&] {
+    return GameManager::brickCount == 4 && score_->score == 4 * Settings::scoreAdd &&
+           Plus1::scr->index == 4 && gm_->bricks[3]->activeSelf();
+  });
   EXPECT_EQ(GameManager::brickCount, 4);
   EXPECT_EQ(score_->score, 4 * Settings::scoreAdd);
   EXPECT_EQ(Plus1::scr->index, 4) << "one popup per brick";
@@ -33,7 +60,7 @@
   Layout(100, R"({"kind": "gem", "position": [0, 1.4, 8], "count": 5, "step": [0, 0, 1]})");
   BuildRun();
   StartRun();
-  Step(3 * 60);
+  RunUntilSettled([] { return GameManager::collectedGems == 5; });
   EXPECT_EQ(GameManager::collectedGems, 5);
 }
 
@@ -41,12 +68,18 @@
   Layout(100, R"({"kind": "trampoline", "position": [0, 0.5, 10]})");
   BuildRun();
   StartRun();
+  // Looked up once: a search walks every behaviour of the world, too much for each frame.
+  const auto pads = world().FindObjectsOfType<Trampolin>();
+  ASSERT_FALSE(pads.empty());
   float top = 0;
   bool bounced = false;
   for (int i = 0; i < 4 * 60; ++i) {
     Step();
     top = std::max(top, Height());
-    for (auto* pad : world().FindObjectsOfType<Trampolin>()) bounced |= pad->anim->IsInState("Bounce");
+    if (!bounced) {
+      bounced = std::any_of(pads.begin(), pads.end(),
+                            [](Trampolin* pad) { return pad->anim->IsInState("Bounce"); });
+    }
   }
   // 17.5 up under 9.81 rises about 15.6.
   EXPECT_NEAR(top, 0.5f + 17.5f * 17.5f / (2 * 9.81f), 0.8f);
@@ -57,11 +90,15 @@
 TEST_F(Contacts, RingsAreOnlyHidden) {
   Layout(100, R"({"kind": "ring", "position": [0, 1.0, 8]})");
   BuildRun();
+  const auto rings = world().FindObjectsOfType<RingScript>();
+  ASSERT_EQ(rings.size(), 1u);
+  const auto* ringRenderer = rings[0]->gameObject()->GetComponent<eng::MeshRenderer>();
+  ASSERT_NE(ringRenderer, nullptr);
+  ASSERT_TRUE(ringRenderer->enabled()) << "the ring shows until it is touched";
   StartRun();
-  Step(3 * 60);
-  auto rings = world().FindObjectsOfType<RingScript>();
-  ASSERT_EQ(rings.size(), 1u);
-  EXPECT_FALSE(rings[0]->gameObject()->GetComponent<eng::MeshRenderer>()->enabled());
+  RunUntilSettled([&] { return !ringRenderer->enabled(); });
+  ASSERT_EQ(world().FindObjectsOfType<RingScript>().size(), 1u) << "hidden, not taken away";
+  EXPECT_FALSE(ringRenderer->enabled());
   EXPECT_EQ(GameManager::brickCount, 0);
   EXPECT_TRUE(SA::Hide::isGame);
 }
@@ -71,7 +108,8 @@
   BuildRun();
   EXPECT_FALSE(PlayerScript::onEndStair);
   StartRun();
-  Step(3 * 60);
+  // Watched after it is set, too: the figure runs on out of the trigger.
+  RunUntilSettled([] { return PlayerScript::onEndStair; });
   EXPECT_TRUE(PlayerScript::onEndStair);
 }
 
